Simplify the clock rendering code without changing what appears on screen. Drawing the glyphs sets up a gradient whose two ends have the same colour and an image interpolation mode although no image is scaled. The fallback to arial is split between a helper and its caller. RenderClockText also mixes choosing the alpha and recording it with all the details of updating the layered window. This makes a short job hard to follow. The drawing should use only the settings it needs, the font choice should sit in one place, and the window update should be separate from the clock's own bookkeeping.

DrawClockGlyphs does more setup than its result needs. It builds a LinearGradientBrush from (0, 0) to (0, 90) and passes the same colour for both ends, and a comment has to explain that the fill is therefore even. It also asks for InterpolationModeHighQualityBicubic, which governs how GDI+ resamples images, whereas this function only fills a path. Both make a reader look for an effect that is not there. The smoothing mode is different, because it gives the glyph outlines their antialiased edges, so it has to stay.

The font choice has a similar problem on a smaller scale. MakeFamily returns null for a name that GDI+ does not know, and its comment says that this lets the caller fall back to arial. The caller then calls it again with L"arial" and tests for null a second time. The rule "the clock's family, else arial, else nothing" is thus spread over two functions. I want one helper, ClockFamily, that tries the two names in order and returns the first family whose status is Ok. DrawClockGlyphs then keeps a single null check and still returns false when neither family exists.

In RenderClockText, the alpha and the shown fields are matters of the clock record, while the flush, the WS_EX_LAYERED style, the position, the size and the blend function are matters of the window. The window rectangle is read at the top but only needed when the position is built near the end. I move the window half into ShowCanvas, which takes the window, its DC and the finished canvas. RenderClockText then reads as a sequence: measure, choose the alpha, draw, show, record.

ShowCanvas does not need separate width and height arguments, because MemoryCanvas already has Width() and Height(), and these return the w and h it was constructed with. Taking the size from the canvas also means that the size given to UpdateLayeredWindow always matches the bitmap it reads from. I considered passing the whole ClockRecord to the helper, but nothing in the window update uses it. Leaving the record out makes it plain that the constant alpha of 255 is deliberate and that the clock's alpha is already in the pixels.

For the brush, a SolidBrush with the same colour object says directly what the gradient says indirectly. Take a canvas 280 pixels high, pure red text and an alpha of 128. Today the gradient spans 90 pixels and repeats down the canvas, but since both ends are the same colour, a fully covered pixel comes out as premultiplied 0x80800000. With the solid brush such a pixel has the same value, and there is no span left to think about. At partly covered edge pixels the coverage comes from the same path and smoothing mode. The only thing I would still check there is that the two brush types round alike for translucent colours.

For the font, take a record whose FontFamily is "Segoe UI Black" on a machine without that font. Today the first MakeFamily call gives null and the second gives arial. With ClockFamily, the first candidate fails its status check and the second is returned, so the glyphs are again drawn in arial. The text is still built from clock.FontFamily and not from the family that was found, so the spacing around the colon keeps following the configured name. I leave that line alone, because changing it would alter what users see.

There is one small change of order. GetWindowRect now runs after the glyphs are drawn instead of before. The drawing does not move the window, so the position should be the same, and inside ShowCanvas the rectangle is still read before the extended style is set. GdiFlush still comes before the canvas is used as a source, and the style is still set before UpdateLayeredWindow, which fails without it. When the canvas cannot be made, RenderClockText still returns FALSE before anything is shown and before shownMinute and shownAlpha are written.

Callers need no changes. The window code calls RenderClockText with a window and a record, and the tests call DrawClockGlyphs with a pixel buffer, a size, a record, a time and an alpha. Both signatures stay as they are, and so does the meaning of both results: RenderClockText still returns what UpdateLayeredWindow returned. The opening comment describes RenderClockText as passing the canvas to UpdateLayeredWindow itself, so it has to name the new step.

A test should pin down the two places where a mistake would be silent. One case can draw with a made-up family name that does not contain "Black" and compare the pixels with those for "arial", which should match exactly. Another can draw at a translucent alpha and check that the highest alpha in the buffer equals the one passed in, with the colour channels premultiplied to match. For the window part, it is enough to check that shownAlpha and shownMinute are still recorded after a rendering.

@@ -1,8 +1,8 @@
 /*
  * Draws a clock's time as antialiased glyphs and shows them as a layered window with per-pixel
- * opacity. RenderClockText settles the alpha, has DrawClockGlyphs fill a 32-bit canvas, passes
- * that to UpdateLayeredWindow and notes in the record the minute and alpha used. The window's size
- * and position are read from the window itself, not from the record.
+ * opacity. RenderClockText settles the alpha, has DrawClockGlyphs fill a 32-bit canvas, has
+ * ShowCanvas pass that to UpdateLayeredWindow and notes in the record the minute and alpha used.
+ * The window's size and position are read from the window itself, not from the record.
  */
 #include "widgets/clocks/clock_render.h"
 
@@ -16,26 +16,44 @@
 
 namespace {
 
-std::unique_ptr<Gdiplus::FontFamily> MakeFamily(const std::wstring& name) {
-    auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
-    // An unknown font name shows only in the status, and null lets the caller fall back to arial.
-    if (family->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    return family;
+// The named family, else arial, else null.
+std::unique_ptr<Gdiplus::FontFamily> ClockFamily(const std::wstring& name) {
+    for (const wchar_t* candidate : {name.c_str(), L"arial"}) {
+        auto family = std::make_unique<Gdiplus::FontFamily>(candidate);
+        // An unknown font name shows only in the status.
+        if (family->GetLastStatus() == Gdiplus::Ok) return family;
+    }
+    return nullptr;
+}
+
+// Shows a finished 32-bit canvas as the window's layered image, where the window now stands.
+BOOL ShowCanvas(HWND hwnd, HDC windowDc, const pv::MemoryCanvas& canvas) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    // Finishes any batched GDI work before the canvas is used as a source.
+    GdiFlush();
+    // UpdateLayeredWindow fails on a window without this style.
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+    POINT position{window.left, window.top};
+    SIZE size{canvas.Width(), canvas.Height()};
+    POINT source{0, 0};
+    // The constant alpha of 255 leaves opacity to the pixels alone, which already carry the
+    // clock's alpha.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(hwnd, windowDc, &position, &size, canvas.Dc(), &source, 0, &blend, ULW_ALPHA);
 }
 
 }  // namespace
 
 bool DrawClockGlyphs(std::uint32_t* pixels, int w, int h, const ClockRecord& clock, const SYSTEMTIME& now, int alpha) {
     if (!pixels || w <= 0 || h <= 0) return false;
-    auto family = MakeFamily(clock.FontFamily);
-    if (!family) family = MakeFamily(L"arial");
+    const auto family = ClockFamily(clock.FontFamily);
     if (!family) return false;
     // The bitmap works directly on the caller's pixels, so these must outlive it. Premultiplied
     // colour is the form UpdateLayeredWindow expects with AC_SRC_ALPHA.
     Gdiplus::Bitmap bitmap(w, h, w * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels));
     Gdiplus::Graphics graphics(&bitmap);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     const std::wstring text = ClockTimeText(clock.FontFamily, now.wHour, now.wMinute);
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
     // A null string format is refused with InvalidParameter here.
@@ -44,8 +62,7 @@
                    Gdiplus::RectF(10, 10, 0, 0), &format);
     const Gdiplus::Color colour(static_cast<BYTE>(alpha), static_cast<BYTE>(pv::RedOf(clock.coltxt)),
                                 static_cast<BYTE>(pv::GreenOf(clock.coltxt)), static_cast<BYTE>(pv::BlueOf(clock.coltxt)));
-    // Both ends have the same colour, so the fill is even.
-    Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 0), Gdiplus::Point(0, 90), colour, colour);
+    const Gdiplus::SolidBrush brush(colour);
     graphics.FillPath(&brush, &path);
     return true;
 }
@@ -53,8 +70,6 @@
 BOOL RenderClockText(HWND hwnd, ClockRecord& clock) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    RECT window{};
-    GetWindowRect(hwnd, &window);
     const int w = client.right, h = client.bottom;
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -68,18 +83,7 @@
     pv::MemoryCanvas canvas(windowDc.Get(), w, h, pv::MemoryCanvas::Kind::kDib32);
     if (!canvas.Ok()) return FALSE;
     DrawClockGlyphs(canvas.Pixels(), w, h, clock, now, alpha);
-    // Finishes any batched GDI work before the canvas is used as a source.
-    GdiFlush();
-    // UpdateLayeredWindow fails on a window without this style.
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    POINT position{window.left, window.top};
-    SIZE size{w, h};
-    POINT source{0, 0};
-    // The constant alpha of 255 leaves opacity to the pixels alone, which already carry the
-    // clock's alpha.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL shown =
-        UpdateLayeredWindow(hwnd, windowDc.Get(), &position, &size, canvas.Dc(), &source, 0, &blend, ULW_ALPHA);
+    const BOOL shown = ShowCanvas(hwnd, windowDc.Get(), canvas);
     clock.shownMinute = now.wMinute;
     clock.shownAlpha = alpha;
     return shown;
